The command line tests spell out their mechanics in the middle of the test bodies. Building the program's arguments and choosing its display is written out more than once, and so are clicking a toolbar button by a bare index and ending a run by taking over the clipboard. Draining the output pipe and reading the saved BMP back bury the two tests that need them. Please make these tests read as the steps a user takes, with each of those mechanics stated in one place. Every check must stay as strict as it is now, and the program must get the same arguments, environment and input.

The tests here check what the program does with its options, but much of their text concerns other things. `HelpVersionAndMistakesEndBeforeTheDisplay` assembles an argument vector inside its loop, the raw output test runs a poll loop over a pipe, and the file test takes a BMP header apart. I want a reader to see the options, the clicks and the expected results first, and to look up the mechanics only when needed.

The clearest duplication is the argument vector. `startWith` creates `argv` with `programPath()` and appends `args`, and the loop over `cases` does exactly the same with `c.args`. The last run of that test builds `{programPath(), "--bogus"}` by hand. The rule that the program path comes first is therefore written three times, and I move it into one static function, `commandLine`, in the fixture.

The environment has the same problem in a more awkward form. The loop uses a copy of `env()` with `DISPLAY` set to `:999`, while the final run calls a lambda in the middle of an `EXPECT_EQ` argument list just to set `DISPLAY` to `x().display()`. The only real difference between the two is the display name. A helper `runOn(display, args)` makes that difference the visible part of the call and hides the rest.

Take the case `{"-d", "soon"}`. At present the loop builds `{programPath(), "-d", "soon"}` and calls `run` with that vector, the environment with `DISPLAY=:999`, and `kPatience`. With the helper, `runOn(":999", c.args)` passes the same three values. The environment is now built once per case instead of once before the loop. That costs nothing worth mentioning, because `env()` only fills a small map from the test's own folders.

`startWith` should not go through `runOn`. It starts a `Program` that keeps running while the test drives it, and it hands over the server object and an optional output descriptor, whereas `runOn` waits for the end and collects the output. The two share only the argument vector, so `commandLine` is the right amount to share, and a larger common function would need a mode switch.

The toolbar clicks are short, but they repeat the same pair of statements with different variable names, and the indexes 1 and 2 say nothing at the call. I add `clickButton(region, button)` and the constants `kCopyButton` and `kSaveButton`. `waitForRegion` also looks at button 1, so it takes the named constant too. For the region 120, 90, 420, 290 the copy button is at (404, 307), and for 100, 100, 300, 250 the save button is at (229, 267). Both positions still come from `toolbarButton` with the same arguments, so the clicks land where they do today.

The pipe loop is the hardest part of the raw output test to read, because the flag `ended` is assigned inside a return statement within a lambda. `waitUntil` already returns whether its condition came true, so the flag repeats that result. I move the loop into `readToEnd(fd, out)`, which returns the value of `waitUntil` directly. The test still closes its read end before it asserts, and the failure message can still give the number of bytes collected, because `out` belongs to the test.

The end condition has to stay exactly as it is. A `read` that returns zero or less counts as the end, and everything before that is appended. If the program writes its PNG and closes its output, `poll` reports the descriptor ready, `read` returns 0, and both forms yield true. If the program keeps its output open, `poll` eventually returns 0, the lambda returns false, and the wait gives up after `kPatience`. The collected bytes remain in `out` in that case too.

For the BMP I considered a function that returns an `Image`, as `decodePng` does. Such a function cannot use `ASSERT_GE` or `ASSERT_EQ`, since those macros need a function that returns nothing. It would have to replace them with an empty picture, and then a wrong bit depth or a truncated file would show up only as unequal pictures. That would lose useful information, and I do not want to weaken anything here.

So I use `expectBmp(bytes, want)`, which returns nothing and holds every present check in its present order: at least 54 bytes, the letters `BM`, width, height, 24 bits per pixel, the total size and finally the pixels. The width and height are now compared with `want` rather than with the region. `want` is `picture().copy(region)`, the picture that the final comparison already uses, so the expected size is the same. It can be a free function, because it needs nothing from the fixture.

With the region 100, 100, 300, 250 the width is 200 and the height is 150. The row length is (600 + 3) / 4 * 4, which is 600 bytes, so a file whose pixels start at offset 54 has to be 90054 bytes long. The present lines compute this from the header inside the test, and the helper computes it with the same expressions. A file one byte shorter fails the size assertion in both forms, before any pixel is read.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters wherever statements follow the call. `expectBmp` is the last statement of its test, and the same holds for `endByTakeover`, which takes the clipboard over and then expects exit status 0. A failure there ends the test just as it does now. Neither call needs `ASSERT_NO_FATAL_FAILURE` around it, although a later caller that does more afterwards would.

I was tempted to pull the clipboard comparison into that last helper as well. The two tests differ there, though: the raw output test compares `out` with the clipboard byte for byte and then decodes `out`, while the other test decodes the clipboard's own content. A shared function would need an extra parameter for that, and it would hide the point of each test. Only the takeover and the wait are truly identical, so only those two move.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that the four tests still pass against the program as it stands. It is also worth confirming that a deliberately wrong expectation, such as a different status for `--bogus` or a picture of another region for the BMP, still fails. The only difference a maintainer would notice is that a failed BMP or takeover check reports a line inside the helper.

@@ -10,18 +10,75 @@
 namespace {
 
 constexpr Argb kFrame = 0xFF007AECu;
+constexpr int kCopyButton = 1, kSaveButton = 2;  // as toolbarButton counts them
 
+// Appends what comes through a pipe to `out` until the pipe ends; false when
+// it has not ended within kPatience.
+bool readToEnd(int fd, std::string& out) {
+  return waitUntil(
+      [&] {
+        pollfd f{fd, POLLIN, 0};
+        while (poll(&f, 1, 0) > 0) {
+          char buf[65536];
+          const ssize_t n = read(fd, buf, sizeof buf);
+          if (n <= 0) return true;
+          out.append(buf, static_cast<std::size_t>(n));
+        }
+        return false;
+      },
+      kPatience);
+}
+
+// Checks that `bytes` are a 24-bit BMP of the picture `want`: bottom-up rows
+// of BGR, each a multiple of 4 bytes long.
+void expectBmp(const std::string& bytes, const Image& want) {
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  const auto le32 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
+  const int w = static_cast<int>(le32(18)), h = static_cast<int>(le32(22));
+  ASSERT_EQ(w, want.width());
+  ASSERT_EQ(h, want.height());
+  ASSERT_EQ(byte(28), 24u);  // bits per pixel
+  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4, pixels = le32(10);
+  ASSERT_EQ(bytes.size(), pixels + stride * static_cast<std::size_t>(h));
+  Image saved(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = pixels + stride * static_cast<std::size_t>(h - 1 - y) + static_cast<std::size_t>(x) * 3;
+      saved.setPixel(x, y, 0xFF000000u | byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
+    }
+  EXPECT_EQ(saved, want);
+}
 
 class CommandLine : public E2E {
  protected:
-  std::unique_ptr<Program> startWith(const std::vector<std::string>& args, int out = -1) {
+  static std::vector<std::string> commandLine(const std::vector<std::string>& args) {
     std::vector<std::string> argv{programPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<Program>(x(), argv, env(), out);
+    return argv;
+  }
+  std::unique_ptr<Program> startWith(const std::vector<std::string>& args, int out = -1) {
+    return std::make_unique<Program>(x(), commandLine(args), env(), out);
+  }
+  // Runs the program to its end with that display named in its environment.
+  RunResult runOn(const std::string& display, const std::vector<std::string>& args) {
+    auto environment = env();
+    environment["DISPLAY"] = display;
+    return run(commandLine(args), environment, kPatience);
+  }
+  void clickButton(const IRect& region, int button) {
+    const auto [buttonX, buttonY] = toolbarButton(region.right, region.bottom, button);
+    x().click(buttonX, buttonY);
+  }
+  // Another program takes the clipboard over, which ends the run.
+  void endByTakeover(Program& p) {
+    ASSERT_TRUE(x().takeClipboard("next"));
+    EXPECT_EQ(p.wait(kPatience), 0);
   }
   // Waits until the region shows framed and undimmed, its toolbar beside it.
   bool waitForRegion(Program& p, const IRect& r) {
-    const std::pair<int, int> copy = toolbarButton(r.right, r.bottom, 1);
+    const std::pair<int, int> copy = toolbarButton(r.right, r.bottom, kCopyButton);
     return waitUntil(
                [&] {
                  if (!p.running()) return true;
@@ -55,12 +112,8 @@
       {{"-p", home() + "/shot.webp"}, 2, "", "tolvane: cannot tell the picture format"},
       {{"--region", "0x10+0+0"}, 2, "", "tolvane: invalid region '0x10+0+0'"},
   };
-  auto environment = env();
-  environment["DISPLAY"] = ":999";
   for (const Case& c : cases) {
-    std::vector<std::string> argv{programPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(argv, environment, kPatience);
+    const RunResult r = runOn(":999", c.args);
     SCOPED_TRACE(c.args.front());
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.out == usage) {
@@ -76,14 +129,7 @@
   // And on the real display nothing is shown.
   MapWatch maps(x());
   ASSERT_TRUE(maps.ok());
-  EXPECT_EQ(run({programPath(), "--bogus"}, [&] {
-              auto e = env();
-              e["DISPLAY"] = x().display();
-              return e;
-            }(),
-                kPatience)
-                .status,
-            2);
+  EXPECT_EQ(runOn(x().display(), {"--bogus"}).status, 2);
   EXPECT_EQ(maps.maps(), 0);
 }
 
@@ -97,23 +143,10 @@
   close(pipeFds[1]);
   ASSERT_TRUE(waitForCaptureWindow(*p)) << p->stderrText();
   ASSERT_TRUE(waitForRegion(*p, region)) << p->stderrText();
-  const auto [copyX, copyY] = toolbarButton(region.right, region.bottom, 1);
-  x().click(copyX, copyY);
+  clickButton(region, kCopyButton);
 
   std::string out;
-  bool ended = false;
-  waitUntil(
-      [&] {
-        pollfd f{pipeFds[0], POLLIN, 0};
-        while (poll(&f, 1, 0) > 0) {
-          char buf[65536];
-          const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-          if (n <= 0) return ended = true;
-          out.append(buf, static_cast<std::size_t>(n));
-        }
-        return false;
-      },
-      kPatience);
+  const bool ended = readToEnd(pipeFds[0], out);
   close(pipeFds[0]);
   ASSERT_TRUE(ended) << "standard output did not end; " << out.size() << " bytes so far";
   EXPECT_TRUE(p->running());  // still serving the clipboard
@@ -121,8 +154,7 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(out, *png);  // byte for byte
   EXPECT_EQ(decodePng(out), picture().copy(region));
-  ASSERT_TRUE(x().takeClipboard("next"));
-  EXPECT_EQ(p->wait(kPatience), 0);
+  endByTakeover(*p);
 }
 
 // A region partly off the screen is cut to it; a double click inside copies
@@ -141,8 +173,7 @@
   const auto png = x().clipboard();
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(decodePng(*png), picture().copy(onScreen));
-  ASSERT_TRUE(x().takeClipboard("next"));
-  EXPECT_EQ(p->wait(kPatience), 0);
+  endByTakeover(*p);
 }
 
 // -p with a file name: the save button writes it in the format its extension
@@ -154,28 +185,9 @@
   ASSERT_TRUE(waitForVeil(*p)) << p->stderrText();
   x().drag(region.left, region.top, region.right, region.bottom);
   ASSERT_TRUE(waitForRegion(*p, region)) << p->stderrText();
-  const auto [saveX, saveY] = toolbarButton(region.right, region.bottom, 2);
-  x().click(saveX, saveY);
+  clickButton(region, kSaveButton);
   EXPECT_EQ(p->wait(kPatience), 0) << p->stderrText();
-  // A 24-bit BMP, bottom-up rows of BGR, each a multiple of 4 bytes long.
-  const std::string bytes = readFile(file);
-  ASSERT_GE(bytes.size(), 54u);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
-  const auto le32 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
-  const int w = static_cast<int>(le32(18)), h = static_cast<int>(le32(22));
-  ASSERT_EQ(w, region.width());
-  ASSERT_EQ(h, region.height());
-  ASSERT_EQ(byte(28), 24u);  // bits per pixel
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4, pixels = le32(10);
-  ASSERT_EQ(bytes.size(), pixels + stride * static_cast<std::size_t>(h));
-  Image saved(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at = pixels + stride * static_cast<std::size_t>(h - 1 - y) + static_cast<std::size_t>(x) * 3;
-      saved.setPixel(x, y, 0xFF000000u | byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
-    }
-  EXPECT_EQ(saved, picture().copy(region));
+  expectBmp(readFile(file), picture().copy(region));
 }
 
 }  // namespace
